Without a limit set by the program, the default thread count follows only the processor count, capped at 8. Someone who runs several fits side by side on one machine cannot lower it from outside. Let the environment variable FITCORE_THREADS put a lower ceiling on that default. It must not raise the default, values that are not positive whole numbers should be ignored, and setThreadLimit should still take precedence.

Today defaultLimit() takes std::thread::hardware_concurrency() and clamps it between 1 and kMostThreads. Nothing outside the process has a say in the result. The only other control is setThreadLimit, which a program has to call itself; the benchmark does so from a command-line argument. Someone who starts four fits at once on a 16-processor machine gets a default of 8 in each process. The load average that decides how many helpers may join is a figure averaged over time, so processes that start together can probably all find the machine idle. The person who starts them knows how the machine is to be shared, and an environment variable lets them say so without a rebuild.

I want FITCORE_THREADS to act as a ceiling inside defaultLimit(), not as an initial value for limitSetting. A value in limitSetting makes forEach use that many threads whatever the load, and setThreadLimit(0) would erase it. As part of the default, the variable survives a return to the default, and the consideration for a busy machine described in the comment below the function should stay in force, because the helper count is probably bounded by the same function. An explicit setThreadLimit call keeps precedence, since the default only matters when no limit is set.

The upper bound of the clamp becomes the smaller of the ceiling and kMostThreads. With 16 processors and FITCORE_THREADS=2, the present code gives 8 and the new code gives 2. With 4 processors and FITCORE_THREADS=6, both give 4, because the variable can only lower the result. If hardware_concurrency() returns 0, the result is still 1. The upper bound is never below 1, because a ceiling of 0 means that there is none, so the arguments to std::clamp stay valid.

For parsing I prefer std::from_chars to std::strtoul, which accepts leading blanks and a minus sign and would turn -2 into a huge number. With std::from_chars I can require that the whole text is consumed, so 4x, -2 and an empty value are all ignored. A value of 0 also leaves the default alone, which matches what 0 means to setThreadLimit. A number too large for unsigned is ignored as well, which has the same effect as a very high ceiling. This needs <charconv> and <cstring>, while std::errc comes from <system_error>. I read the variable once, into a function-local static, so that the default stays constant during a run and later calls do not go back to std::getenv.

Because of that single read, a test has to set the variable before anything in the process asks for the default, so it probably needs a process of its own. It should pin down that FITCORE_THREADS=1 makes threadLimit() return 1, that setThreadLimit(3) still gives 3 afterwards, and that 4x gives the same default as an unset variable. The existing checks that the default lies between 1 and 8 hold for any value of the variable.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -22,10 +24,31 @@
 
 std::atomic<unsigned> limitSetting{0};
 
+// The ceiling that the environment variable FITCORE_THREADS puts on the
+// default limit, for processes that are meant to share a machine. 0, for no
+// ceiling, when it is unset or not a positive whole number. It is read once,
+// so the default stays the same for the life of the process.
+unsigned environmentCeiling()
+{
+    static const unsigned ceiling = [] {
+        const char *text = std::getenv("FITCORE_THREADS");
+        if (!text)
+            return 0u;
+        const char *end = text + std::strlen(text);
+        unsigned threads = 0;
+        const auto [stopped, error] = std::from_chars(text, end, threads);
+        return error == std::errc{} && stopped == end ? threads : 0u;
+    }();
+    return ceiling;
+}
+
+// The processor count, at most kMostThreads; the environment can only lower it.
 unsigned defaultLimit()
 {
     const unsigned processors = std::thread::hardware_concurrency();
-    return std::clamp(processors, 1u, kMostThreads);
+    const unsigned ceiling = environmentCeiling();
+    const unsigned most = ceiling ? std::min(ceiling, kMostThreads) : kMostThreads;
+    return std::clamp(processors, 1u, most);
 }
 
 // Threads beyond the caller that may help without a limit set: as many as the
